The link collection test compares only the text of each link's span, and a link such as `#top` has an empty span. It would therefore pass even if the link were recorded at the wrong place in the page. The test should fail when an in-page link is misplaced or when the recorded `#` part is wrong, because later link checks rely on those positions.

The `links` helper renders each collected link as the source text from `l->start` to `l->end` in brackets. For `https://example.com/x#frag` that is meaningful, because the bracketed text identifies the place. For `href='#top'` the span ends before the `#`, so the helper prints `[]`, and every empty span prints `[]` wherever it stands. If `html_collect_links` recorded that link with `start` and `end` both 0, the expectation `[https://example.com/x][img.png][]` would still hold. The check looks like a position check but is not one for this link.

The information needed is already in the record. `HtmlLink` also carries `value_end`, and the `#` part is documented as what lies between `end` and `value_end`. The helper never reads this field, so a wrong value there goes unnoticed too. I print that text straight after the closing bracket. The first example then gives `[https://example.com/x]#frag[img.png][]#top`, and a `#top` link recorded with all three offsets at 0 gives a bare `[]`, which no longer matches. Links without a fragment should render as before, since their `end` and `value_end` should coincide, so the `dontFetch` expectations stay as they are. Comparing raw offsets would be the other way to do this, but the numbers would depend on the length of the `T` prefix and would be hard to read in a failure.

The arithmetic needs some care. With unsigned offsets, an `end` before `start` makes the length wrap, and `substr` then quietly returns the rest of the page. A `start` past the end of the string throws instead. Reading a third offset adds another chance of both. I therefore check that the three offsets ascend and stay within `src` before slicing. A link that breaks this is reported with its numbers, and the loop moves on to the next one.

For the cases themselves, two in-page links side by side are the sharpest example. `#top` followed by `#end` would render today as `[][]`, in either order and at any position. With the `#` part included it must be `[]#top[]#end`, which pins both the place and the order. I also want a relative target with a fragment, `page.html#sec`, written with double quotes, with single quotes and with none. All three must give `[page.html]#sec`, so a closing quote that slipped into the fragment would show up as an extra character.

The expected kinds, 1 for the absolute URL and 2 for the other two links, do not change, and the existing comment on the empty span only needs to say what now follows the bracket. The only remaining assumption is that `value_end` is also filled in for links that have no `#`. The field's description implies this, and the `img.png` case now pins it down.

@@ -92,7 +92,14 @@
   html_collect_links(a, &r);
   std::string out;
   for (HtmlLink *l = r.links.first; l; l = l->next) {
-    out += "[" + src.substr(l->start, l->end - l->start) + "]";
+    // Offsets out of order would wrap the lengths taken below, so they are reported instead.
+    if (l->start > l->end || l->end > l->value_end || l->value_end > src.size()) {
+      ADD_FAILURE() << "link offsets " << l->start << ", " << l->end << ", " << l->value_end << " in " << src;
+      continue;
+    }
+    // The "#" part stands behind the bracket: without it, an empty span would look the same
+    // wherever the link was recorded.
+    out += "[" + src.substr(l->start, l->end - l->start) + "]" + src.substr(l->end, l->value_end - l->end);
     if (kinds) kinds->push_back(l->kind);
   }
   return out;
@@ -100,11 +107,18 @@
 
 TEST(HtmlLinks, CollectedSpansAndKinds) {
   std::vector<u32> kinds;
-  // The span ends before '#', so the fragment is left out and "#top" gives an empty span. The
-  // absolute URL gets one kind, and the two page-relative links share another.
+  // The span ends before '#', so the fragment follows the bracket and "#top" gives an empty span.
+  // The absolute URL gets one kind, and the two page-relative links share another.
   EXPECT_EQ(links(T + "<a href=\"https://example.com/x#frag\">a</a><img src=img.png><a href='#top'>t</a>", &kinds),
-            "[https://example.com/x][img.png][]");
+            "[https://example.com/x]#frag[img.png][]#top");
   EXPECT_EQ(kinds, (std::vector<u32>{1, 2, 2}));
+  // Both spans are empty; only the "#" parts tell the two links and their order apart.
+  EXPECT_EQ(links(T + "<a href=\"#top\">t</a><a href=\"#end\">e</a>"), "[]#top[]#end");
+  // However the value is quoted, no quote gets into the span or the "#" part.
+  for (const char *quote : {"\"", "'", ""}) {
+    EXPECT_EQ(links(T + "<a href=" + quote + "page.html#sec" + quote + ">p</a>"), "[page.html]#sec")
+        << "quote: " << quote;
+  }
   // dontFetch suppresses the link only when it comes before href; placed after it, the link is
   // still collected.
   EXPECT_EQ(links(T + "<a dontFetch href=\"https://a.com\">x</a>"), "") << "dontFetch before the link";
